Walking a mesh's triangles is written out by hand in TransformMesh, RecalculateNormals, Flip, Weld and SignedVolume. Each one repeats the same index arithmetic on the flat index array, RecalculateNormals with a different loop form from the other four, and the winding reversal in TransformMesh and Flip is the same code twice. A slip in any one of these places would be easy to miss. Please state the triangle walk once, and the winding reversal once, so that these operations read in terms of triangles. Results, triangle order and the handling of leftover indices must stay exactly as they are.

Triangles are stored as a flat array of vertex indices, three per triangle, so an operation that works on triangles has to turn an array position into three corners. TransformMesh, Flip, Weld and SignedVolume all do this with the loop condition t + 2 < mesh.triangles.size() and a step of 3. RecalculateNormals counts whole triangles instead, up to corners / 3, and multiplies by 3 at each access. Both forms are correct, but a reader has to check that they cover the same triangles.

They do agree, and that agreement has to survive. Take an index array of seven entries, 0, 1, 2, 2, 1, 3, 4. The stepping loops visit t = 0 and t = 3, then stop because 6 + 2 is not below 7. In RecalculateNormals, corners is 7 / 3 * 3 = 6, which gives two faces. Either way the last index is ignored. An empty array gives no triangles in either form, because 0 + 2 is not below 0.

The second duplication is the winding reversal. TransformMesh swaps the second and third index of every triangle when the determinant is negative, and Flip does the same swap unconditionally. The two statements match character for character. They express one idea, turning a triangle to face the other way, and it deserves a name more than it deserves two copies.

I will add a small template, ForEachTriangle, to the anonymous namespace. It takes the index array and a callable, and passes the callable the three indices of each whole triangle in order. It keeps the stepping condition that four of the five places already use, so the treatment of a trailing partial triangle carries over unchanged. The array type is a template parameter, which lets SignedVolume pass the indices of a const Mesh while another caller receives references that it can write through. On top of it sits ReverseWinding, which swaps the last two indices of each triangle.

An alternative is a helper that returns three positions for a triangle number. That would suit RecalculateNormals and SignedVolume, but Weld needs indices to look up in twin, and the reversal needs to modify them. Passing indices serves all five operations, and looking up a position from an index is short enough to stay at the point of use. I also considered only sharing the reversal, but that would leave the stepping loop in Weld and SignedVolume and the separate arithmetic in RecalculateNormals.

RecalculateNormals needs the most care, because it fills face and angle by position. The rest of the function probably finds a corner's data by index, so the layout must not move. Today triangle t writes face[t] and angle[t * 3 + k]. If I reserve both vectors and append one normal and then three angles per triangle, the same values land in the same slots: the second triangle's angles still occupy positions 3, 4 and 5. This also removes the static_cast on k, which exists only to build that index. The final sizes are corners / 3 and corners, as before, and the clamp before acos stays, since rounding can still push the dot product past 1.

In Weld the callable receives the old indices and maps them through twin before testing whether any two corners have merged. The surviving triangles go into kept in the same order, and mesh.triangles is replaced only after the walk has finished. That matters because the walk reads the array while it runs, so a callable must not resize it. I will say so in the comment on ForEachTriangle.

SignedVolume keeps its double-precision accumulator and adds the terms in the same order, so its rounding should not change. For the single triangle (1,0,0), (0,1,0), (0,0,1), the triple product is 1 and the result is 1/6, both with the present loop and with the new one. After Flip the indices 0, 1, 2 become 0, 2, 1 and the result is -1/6, again in both versions. Mirroring the same triangle in x through TransformMesh gives a determinant of -1, so the winding is reversed as well, and the volume stays at 1/6.

ReverseWinding deliberately does not call MarkModified. TransformMesh and Flip each call it once at the end, after all of their changes, and a second call inside the helper would raise the version twice for one operation. Both helpers stay local to this source file, so the public declarations are untouched and code that calls these operations compiles as it does today.

Existing tests already check that Flip negates SignedVolume and exercise Weld, so they should guard most of this. If I were to add cases, I would pin down an index array with one or two leftover entries, where SignedVolume ignores the remainder and Flip leaves those entries in place. A mirrored TransformMesh that keeps the volume's sign would be a useful companion, because it covers the other user of the shared reversal.

@@ -7,6 +7,21 @@
 
 namespace oto::procedural {
 namespace {
+
+// Calls fn(a, b, c) with the three vertex indices of each triangle, in order; indices left over
+// at the end are skipped. fn may take the indices by reference to change them, but must not
+// resize the array.
+template <typename Indices, typename Fn>
+void ForEachTriangle(Indices& triangles, Fn fn) {
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+        fn(triangles[t], triangles[t + 1], triangles[t + 2]);
+}
+
+// Makes every triangle face the other way. The caller marks the mesh as modified.
+void ReverseWinding(Mesh& m) {
+    ForEachTriangle(m.triangles,
+                    [](std::uint32_t, std::uint32_t& b, std::uint32_t& c) { std::swap(b, c); });
+}
 
 // For each vertex, the first vertex within tolerance of it that `same` accepts (itself when none).
 template <typename Same>
@@ -109,10 +124,7 @@
     for (Vector3& p : mesh.vertices) p = math::MultiplyPoint3x4(transform, p);
     for (Vector3& n : mesh.normals) n = math::SafeNormalize(normalMatrix * n);
     // A mirroring transform turns the winding inside out; swapping two corners turns it back.
-    if (glm::determinant(linear) < 0) {
-        for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3)
-            std::swap(mesh.triangles[t + 1], mesh.triangles[t + 2]);
-    }
+    if (glm::determinant(linear) < 0) ReverseWinding(mesh);
     mesh.MarkModified();
 }
 
@@ -124,20 +136,21 @@
     const size_t corners = mesh.triangles.size() / 3 * 3;
     // Each face counts by its angle at the corner, so that the way quads are split into
     // triangles does not tilt the normals.
-    std::vector<Vector3> face(corners / 3);
-    std::vector<float> angle(corners);
-    for (size_t t = 0; t < corners / 3; ++t) {
-        const Vector3 p[3] = {mesh.vertices[mesh.triangles[t * 3]], mesh.vertices[mesh.triangles[t * 3 + 1]],
-                              mesh.vertices[mesh.triangles[t * 3 + 2]]};
-        face[t] = math::SafeNormalize(glm::cross(p[1] - p[0], p[2] - p[0]));
+    std::vector<Vector3> face;
+    std::vector<float> angle;
+    face.reserve(corners / 3);
+    angle.reserve(corners);
+    ForEachTriangle(mesh.triangles, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const Vector3 p[3] = {mesh.vertices[a], mesh.vertices[b], mesh.vertices[c]};
+        face.push_back(math::SafeNormalize(glm::cross(p[1] - p[0], p[2] - p[0])));
         for (int k = 0; k < 3; ++k) {
             const Vector3 e1 = math::SafeNormalize(p[(k + 1) % 3] - p[k]);
             const Vector3 e2 = math::SafeNormalize(p[(k + 2) % 3] - p[k]);
             // Rounding can take the dot product of two unit vectors just past 1, where acos gives
             // NaN.
-            angle[t * 3 + static_cast<size_t>(k)] = std::acos(std::clamp(glm::dot(e1, e2), -1.0f, 1.0f));
-        }
-    }
+            angle.push_back(std::acos(std::clamp(glm::dot(e1, e2), -1.0f, 1.0f)));
+        }
+    });
     // The corners around each place, across seams.
     const std::vector<std::uint32_t> place =
         FindTwins(mesh, 1e-5f * std::max(1.0f, glm::length(mesh.bounds().extents)),
@@ -214,8 +227,7 @@
 // Mirroring u along with the winding and normals keeps a texture from reading backwards on the new
 // front.
 void Flip(Mesh& mesh) {
-    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3)
-        std::swap(mesh.triangles[t + 1], mesh.triangles[t + 2]);
+    ReverseWinding(mesh);
     for (Vector3& n : mesh.normals) n = -n;
     for (Vector2& uv : mesh.uv) uv.x = 1.0f - uv.x;
     mesh.MarkModified();
@@ -257,12 +269,11 @@
     });
     std::vector<std::uint32_t> kept;
     kept.reserve(mesh.triangles.size());
-    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-        const std::uint32_t a = twin[mesh.triangles[t]], b = twin[mesh.triangles[t + 1]],
-                            c = twin[mesh.triangles[t + 2]];
+    ForEachTriangle(mesh.triangles, [&](std::uint32_t i, std::uint32_t j, std::uint32_t k) {
+        const std::uint32_t a = twin[i], b = twin[j], c = twin[k];
         // A triangle whose corners have merged has no area left.
         if (a != b && b != c && a != c) kept.insert(kept.end(), {a, b, c});
-    }
+    });
     mesh.triangles = std::move(kept);
     RemoveUnusedVertices(mesh);
 }
@@ -318,12 +329,12 @@
 // (0,1,0), (0,0,1) adds 1/6.
 float SignedVolume(const Mesh& mesh) {
     double volume = 0;
-    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-        const glm::dvec3 a(mesh.vertices[mesh.triangles[t]]);
-        const glm::dvec3 b(mesh.vertices[mesh.triangles[t + 1]]);
-        const glm::dvec3 c(mesh.vertices[mesh.triangles[t + 2]]);
+    ForEachTriangle(mesh.triangles, [&](std::uint32_t i, std::uint32_t j, std::uint32_t k) {
+        const glm::dvec3 a(mesh.vertices[i]);
+        const glm::dvec3 b(mesh.vertices[j]);
+        const glm::dvec3 c(mesh.vertices[k]);
         volume += glm::dot(a, glm::cross(b, c));
-    }
+    });
     return static_cast<float>(volume / 6.0);
 }
 
